The Window menu works well only while a few documents are open. Tile stacks the document windows in full-width rows however many there are, so with a dozen open each is little more than a title bar. The window list puts every window straight into the menu, which grows without limit, and an ampersand in a title vanishes there because it is taken as an access key. Tile should use columns when rows would become too low and the width allows it. Long lists should continue in numbered sub-menus, with the active window still traceable. Titles should read as written.

Two pieces of the Window menu degrade as documents pile up: the Tile arrangement and the list of document windows. Both are written as if the number of windows were small. Neither fails outright, but both stop being useful in the situation where a user needs them most.

TileHorizontally divides the viewport height by the number of windows and gives each one the full width. Apart from the viewport height, the only input to the row height is the count, so nothing keeps a row from becoming too low to read. In a viewport of 800 by 600, twelve windows get rowHeight 50, so each is 800 by 50. That holds a title bar and perhaps one line of the document, while most of the width is probably wasted.

The remedy is to decide the number of columns before the rows. I set a least tile height of 64 and a least tile width of 160. The height tells how many rows fit in one column, and the width tells how many columns the area can carry. For the same twelve windows, 600 / 64 allows 9 rows, so two columns are needed, and 800 / 160 would allow five. The result is two columns of six tiles, each 400 by 100.

When the rows are high enough, nothing should move. Three windows in the same viewport get 200 pixels each today, and with 9 rows allowed they stay in one column with the same rectangles. The division rule also has to stay: each part gets the integer quotient and the last part takes the remainder. With height 100 shared by three, that gives 33, 33 and 34. I use the same rule for widths, so the tiles cover the viewport with no strip left at the right or at the bottom.

If the area is short and narrow at once, both limits cannot hold. I let the width win: the columns are capped by what the width allows, and the rows shrink again. Twelve windows in a viewport of 300 by 600 therefore keep one column with rows of 50, exactly as now. Both quotients are raised to at least 1, because a viewport smaller than the limits would otherwise lead to a division by zero.

An uneven count needs a rule as well. Thirteen windows in 800 by 600 need two columns, which cannot be equally long. I give the extra window to the columns on the right, so the first has six rows and the second has seven. The window list in TileHorizontally starts with the top of the stack, so the active window gets the top left tile, in a column that is never more crowded than the others.

QMdiArea has tileSubWindows, which makes a grid by its own rules. I do not use it, because TileHorizontally deliberately leaves minimised and hidden windows out, restores maximised ones and starts with the active window. It also stacks a handful of windows in full-width rows, which I want to keep. Another idea is to take the limits from each window's minimumSizeHint, but then the layout would depend on what the documents contain. Fixed limits are easier to predict and to test.

The list has a similar problem. UpdateWindowMenu adds one action per sub-window to the menu, and only the access key stops at kNumberedWindows. I keep the first twenty windows in the menu itself, with their present numbers and access keys. Each further group of up to twenty goes into a sub-menu. The numbering runs on, so a window has the same number wherever its entry stands.

The sub-menus need a label. Texts of this program come from the resource table, and I have no string there for something like "More Windows". A hard-coded English phrase would stay English in every language, so I label each group with the numbers it covers. With 23 windows the menu shows twenty entries and then "21 - 23". With 21 windows the group is simply "21". No new text has to be translated.

Moving entries into sub-menus would hide the check mark when the active window is the twenty-second, for example. I therefore make the group's own action checkable and check it when it contains the active window. The user can follow the marks from the menu to the entry. Inside a group the entry is checkable and checked by the same comparison with the active sub-window.

Clearing the old list needs more care once groups exist. Today each marked action is removed and then deleted with deleteLater. The action of a sub-menu belongs to its QMenu, so deleting only that action would leave the sub-menu alive with a dangling action, and one more would pile up each time the menu opens. For an action with a menu I delete the sub-menu instead, which takes its action and its entries along. Plain entries and the separator go as before. The clearing still happens ahead of the check for a missing area, so a stale list disappears even then.

The title problem is smaller but sits in the same line. The window title is inserted into the action text as it is, and a menu takes an ampersand as the mark of an access key. A document titled "R&D" as the first window gives "&1 R&D" and is shown as "1 RD". Doubling the ampersands in the title alone gives "&1 R&&D", which is shown as "1 R&D" and leaves only the number as the access key. The format string keeps its own single ampersand.

The main window calls UpdateWindowMenu when the Window menu is about to show, and that interface does not change. The entries still hold their window through a QPointer and fetch the area again when triggered, so an entry whose window has closed does nothing. I keep the property name windowListEntry, since other code may look for it, but I put it in one constant because several places now set it. The m_bTiling bracket around TileHorizontally also stays, as the picture side can ask IsTiling while windows move.

Tests should pin the arrangement on both sides of the limit. In a viewport 600 high and 800 wide, nine windows stay in one column with rows of 66 and a last row of 72, while ten go into two columns of five with tiles 120 high. A narrow viewport should keep one column. For the list, twenty windows give no sub-menu and 23 give one labelled "21 - 23", checked when window 22 is active. Opening the menu twice must leave one list, and a title with an ampersand must appear doubled in the action text.

@@ -1,7 +1,8 @@
 // The main window's own menu commands besides the key-log side, the modes, the sizes and
 // the documents: the about box, the options, the model change, the manuals and the
 // licence, the window arrangement and list, and which tool bars show. The dialogs run
-// through the dialog seam, files and addresses go out through the shell seam.
+// through the dialog seam, files and addresses go out through the shell seam. How Tile
+// divides the document area and how the Window menu lists many windows is decided here.
 #include "MainFrameCommands.h"
 
 #include "DialogRunner.h"
@@ -26,8 +27,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,120 @@
 constexpr uint32_t kStringFileNotFound = 45108;
 // Windows numbered with an access key in the Window menu.
 constexpr int kNumberedWindows = 9;
+// Windows listed in the Window menu itself; the windows after them go into sub-menus that list at
+// most as many each.
+constexpr int kListedWindows = 20;
+// The property that marks what the window list adds to the Window menu.
+constexpr char kWindowListEntry[] = "windowListEntry";
+// Tile starts another column rather than make a row lower than this: a lower window shows its
+// title bar and hardly a line of its document.
+constexpr int kLeastTileHeight = 64;
+// Tile starts no further column when the columns would become narrower than this.
+constexpr int kLeastTileWidth = 160;
+
+// One part of a stretch of pixels.
+struct TileSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part with the index when the stretch is shared by count parts. They share it by integer
+// division and the last part takes the remainder.
+// Example: length 100 and 3 parts give 33, 33 and 34, since the last part starts at 66.
+TileSpan ShareOf(int start, int length, int count, int index)
+{
+    const int size = length / count;
+    const int offset = index * size;
+    return {start + offset, index == count - 1 ? length - offset : size};
+}
+
+// How many columns Tile makes for count windows: one while its rows are high enough, else as many
+// as bring the rows back to the least height. The width of the area limits the columns, and where
+// both limits cannot be kept the rows become lower.
+int TileColumns(const QSize& area, int count)
+{
+    // At least 1 each, for an area smaller than one tile.
+    const int mostRows = std::max(1, area.height() / kLeastTileHeight);
+    const int mostColumns = std::max(1, area.width() / kLeastTileWidth);
+    const int neededColumns = (count + mostRows - 1) / mostRows;
+    return std::min(neededColumns, mostColumns);
+}
+
+// The tiles of count windows (one or more), down the first column, then down the next one.
+std::vector<QRect> TileRects(const QRect& area, int count)
+{
+    const int columns = TileColumns(area.size(), count);
+    const int rows = count / columns;
+    // Windows left over go one each to the last columns, so the first column, which has the active
+    // window, is never the more crowded one.
+    const int firstLongerColumn = columns - count % columns;
+    std::vector<QRect> tiles;
+    tiles.reserve(size_t(count));
+    for (int column = 0; column < columns; ++column) {
+        const TileSpan across = ShareOf(area.left(), area.width(), columns, column);
+        const int columnRows = column < firstLongerColumn ? rows : rows + 1;
+        for (int row = 0; row < columnRows; ++row) {
+            const TileSpan down = ShareOf(area.top(), area.height(), columnRows, row);
+            tiles.emplace_back(across.start, down.start, across.length, down.length);
+        }
+    }
+    return tiles;
+}
+
+// Takes the window list out of the menu. Its parts are found by their mark, not by position.
+// deleteLater defers the deletion until control returns to the event loop.
+void ClearWindowList(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->property(kWindowListEntry).toBool())
+            continue;
+        menu->removeAction(action);
+        // A sub-menu owns its action and its entries, so they go with it.
+        if (QMenu* group = action->menu())
+            group->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
+// The text of a window's entry: its number, with an access key for the first windows, and its
+// title.
+QString WindowEntryText(int number, QString title)
+{
+    // A single ampersand would be taken as the mark of an access key and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number <= kNumberedWindows ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                                      : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// Adds the sub-menu for the windows numbered first to last. Its label is made of the numbers
+// alone, so it needs no text in any language.
+QMenu* AddWindowGroup(QMenu* menu, int first, int last)
+{
+    QMenu* group = menu->addMenu(first == last ? QString::number(first)
+                                               : QStringLiteral("%1 - %2").arg(first).arg(last));
+    group->menuAction()->setProperty(kWindowListEntry, true);
+    // Checked when the active window is in the group.
+    group->menuAction()->setCheckable(true);
+    return group;
+}
+
+// Adds the entry that activates the window.
+void AddWindowEntry(CMainFrame& frame, QMenu* menu, QMdiSubWindow* window, int number, bool active)
+{
+    QAction* entry = menu->addAction(WindowEntryText(number, window->windowTitle()));
+    entry->setProperty(kWindowListEntry, true);
+    entry->setCheckable(true);
+    // Only the active window is checked.
+    entry->setChecked(active);
+    // The QPointer becomes null if the window closes before the entry is triggered, and the area
+    // is fetched again at that moment, so a stale entry does nothing.
+    const QPointer<QMdiSubWindow> target(window);
+    QObject::connect(entry, &QAction::triggered, &frame, [&frame, target] {
+        if (target && frame.GetMdiArea())
+            frame.GetMdiArea()->setActiveSubWindow(target);
+    });
+}
 
 } // namespace
 
@@ -114,6 +233,8 @@
         m_bCascading = false;
         return true;
     case Cmd::WindowTile:
+        // IsTiling is true while the sub-windows move into their rows, or into columns of rows
+        // when there are too many for one column.
         m_bTiling = true;
         TileHorizontally();
         m_bTiling = false;
@@ -229,10 +350,10 @@
 void MainFrameCommands::TileHorizontally()
 {
     QMdiArea* mdiArea = m_frame.GetMdiArea();
-    // Top of the stack first: the active window gets the top row.
+    // Top of the stack first: the active window gets the first tile, at the top left.
     QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::StackingOrder);
     std::reverse(windows.begin(), windows.end());
-    // Minimised and hidden windows keep their place and take no row.
+    // Minimised and hidden windows keep their place and take no tile.
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [](const QMdiSubWindow* window) {
                                      return window->isMinimized() || window->isHidden();
@@ -242,36 +363,23 @@
     if (windows.isEmpty())
         return;
     for (QMdiSubWindow* window : windows) {
-        // Maximised windows are restored first so that every row is a normal window.
+        // Maximised windows are restored first so that every tile is a normal window.
         if (window->isMaximized())
             window->showNormal();
     }
-    const QRect area = mdiArea->viewport()->rect();
+    // One tile for each window, in the same order.
     const int count = int(windows.size());
-    const int rowHeight = area.height() / count;
-    for (int index = 0; index < count; ++index) {
-        const int top = area.top() + index * rowHeight;
-        // Rows share the viewport height by integer division and the last row takes the remainder.
-        // Example: height 100 (top 0, bottom 99) and 3 windows give rows 33, 33 and 34, since the
-        // last top is 66 and 99 + 1 - 66 = 34.
-        const int height = index == count - 1 ? area.bottom() + 1 - top : rowHeight;
-        windows[index]->setGeometry(area.left(), top, area.width(), height);
-    }
+    const std::vector<QRect> tiles = TileRects(mdiArea->viewport()->rect(), count);
+    for (int index = 0; index < count; ++index)
+        windows[index]->setGeometry(tiles[size_t(index)]);
 }
 
 void MainFrameCommands::UpdateWindowMenu(QMenu* menu)
 {
     QMdiArea* mdiArea = m_frame.GetMdiArea();
-    // The list below the arrangement commands is made afresh each time the menu opens.
-    for (QAction* action : menu->actions()) {
-        // Old entries are found by their windowListEntry mark, not by position, and go even when
-        // there is no area. deleteLater defers the deletion until control returns to the event
-        // loop.
-        if (action->property("windowListEntry").toBool()) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
-    }
+    // The list below the arrangement commands is made afresh each time the menu opens. The old one
+    // goes even when there is no area.
+    ClearWindowList(menu);
     if (!mdiArea)
         return;
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
@@ -279,25 +387,21 @@
         return;
     // The separator carries the same mark so it is removed with the list next time.
     QAction* separator = menu->addSeparator();
-    separator->setProperty("windowListEntry", true);
+    separator->setProperty(kWindowListEntry, true);
     const QMdiSubWindow* active = mdiArea->activeSubWindow();
-    int number = 0;
-    for (QMdiSubWindow* window : windows) {
-        ++number;
-        const QString title = window->windowTitle();
-        QAction* entry =
-            menu->addAction(number <= kNumberedWindows ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                                       : QStringLiteral("%1 %2").arg(number).arg(title));
-        entry->setProperty("windowListEntry", true);
-        entry->setCheckable(true);
-        // Only the active window is checked.
-        entry->setChecked(window == active);
-        // The QPointer becomes null if the window closes before the entry is triggered, and the
-        // area is fetched again at that moment, so a stale entry does nothing.
-        const QPointer<QMdiSubWindow> target(window);
-        QObject::connect(entry, &QAction::triggered, &m_frame, [this, target] {
-            if (target && m_frame.GetMdiArea())
-                m_frame.GetMdiArea()->setActiveSubWindow(target);
-        });
-    }
-}
+    const int count = int(windows.size());
+    for (int first = 0; first < count; first += kListedWindows) {
+        const int end = std::min(first + kListedWindows, count);
+        // The first windows stand in the menu itself, each later group in a sub-menu. The numbers
+        // start at 1 and run on through the groups.
+        QMenu* list = first == 0 ? menu : AddWindowGroup(menu, first + 1, end);
+        for (int index = first; index < end; ++index) {
+            QMdiSubWindow* window = windows[index];
+            const bool isActive = window == active;
+            AddWindowEntry(m_frame, list, window, index + 1, isActive);
+            // The check mark on the sub-menu leads to the active window inside it.
+            if (isActive && list != menu)
+                list->menuAction()->setChecked(true);
+        }
+    }
+}
